"collect" mishandles two kinds of BUNDLE arguments. If the identifier of the GNOME accounts is given twice while they are switched on, the accounts are followed, but the leftover repeat is then passed on as if it named a donor extension. An empty argument, as from an unset shell variable, is treated as a donor's name, after the collect lock was already taken. Wanted: the same identifier given several times counts once, and an empty one ends the word as wrong usage (exit status 2) before any donor is asked, even beside valid identifiers. "collect" without arguments still means every installed donor.

The weak spot is in `collectFrom`. It copies `bundles` into `donors`, finds the first entry equal to `OnlineAccountsSync::bundleIdentifier`, and, when `isOn` is true, removes that entry with `donors.erase(accounts)`. This call erases one element. The check after it, `if (donors.empty()) return followed;`, is meant to end a request that names only the accounts, but it holds only if the identifier was given exactly once. The command line does nothing to guarantee that, because `bundles` holds what the user typed.

Take `collect org.quenlet.sources.gnome-accounts org.quenlet.sources.gnome-accounts` with the accounts switched on. At present `donors` starts with two equal entries, the accounts are followed, one entry is erased and one remains, so the early return is skipped. The remaining entry goes on to the donors. The accounts have an extension point of their own, and a bundle that is not an installed donor answers with an error, so a successful sync probably ends with a refusal. With repeats dropped first, `donors` starts with one entry, is empty after the erase, and the word returns `followed`.

I could erase every entry equal to the accounts' identifier and leave the rest alone. That would cure this case, but an ordinary donor given twice would still be passed on twice. Whether `DonorAnswers::ask` drops repeats itself is something its declaration does not promise. If it does not, the program is probably started twice and its result told twice. Making the list unique where it is copied settles both cases, and the single `erase` is then correct as it stands.

I do not want to sort the list to find the repeats, because that would change the order in which identifiers are handed on. A helper, `eachOnce`, keeps the first occurrence of each and skips the later ones. Its search is quadratic, which does not matter for a list typed on a command line. It compares byte for byte, whereas the extension catalog compares identifiers by canonical equivalence, so two different spellings of one name still count as two. I accept that, since repeated arguments are normally typed or generated identically.

The second input is the empty string. `collect "$BUNDLE"` with an unset variable most likely gives a list with one empty entry, which is not an empty list. So it does not mean every donor. Today `collect` goes straight to the home directory and the lock, possibly waits for another collect, and then hands on a name that no donor can sensibly have. The error that follows is probably about an extension that is not installed, with a name that nobody can see.

Dropping empty entries silently would be worse: `collect ""` would turn into a request for all donors, which is far more than the user asked for. `ExitCode::usage` and `failWithUsage` exist for just this situation, so `refuseEmpty` reports which argument is empty. For `collect a ""` the message is "Bundle identifier 2 of 2 is empty.", followed by a line saying that all installed donors are asked when none is named. The `a` in that example is not collected either. This differs from today, but a half-understood command line should not be half carried out.

The check belongs at the top of `collect`, before `CollectLock::take`, so that a wrong command line never waits behind another collect or follows the accounts. With no arguments, `refuseEmpty` finds nothing and returns `ExitCode::done`, and `eachOnce` returns an empty list, so the plain `collect` keeps its meaning. The comments need to follow: the one at `bundles` should say that repeats can be in it, and the file's opening comment should state both rules.

Tests should pin down the accounts' identifier given twice while switched on, expecting the result of the sync alone and no donor asked. One donor given twice should give one line of result. `collect ""` and `collect a ""` should both end with status 2 and leave the agent's donations as they were. A last check should confirm that `collect` without arguments still asks all installed donors.

@@ -4,6 +4,8 @@
  * for their values and has CollectedDonor replace what each one had donated. The agent's donations
  * are read once, before any donor is asked, and serve as the earlier state for every replacement.
  * A donor's failure is warned about and sets the exit code without stopping the others.
+ * An identifier that is given several times counts once. An empty one is wrong usage, which is
+ * found before the lock is taken.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -40,7 +42,8 @@
   [[nodiscard]] ExitCode collectFrom(Session& session,
                                      std::shared_ptr<const ExtensionCatalog> manifests) const;
 
-  // Empty means every installed donor.
+  // As they were given, so one can be there several times. An empty list means every installed
+  // donor.
   std::vector<std::string> bundles;
 };
 
@@ -128,7 +131,32 @@
   return session.failWith(error);
 }
 
+// Each identifier once, in the order in which they were first given.
+std::vector<std::string> eachOnce(const std::vector<std::string>& identifiers) {
+  std::vector<std::string> once;
+  for (const std::string& identifier : identifiers) {
+    if (std::find(once.begin(), once.end(), identifier) == once.end()) once.push_back(identifier);
+  }
+  return once;
+}
+
+// Reports the first empty identifier as wrong usage; done when there is none. It is not skipped:
+// an unset variable in a script would then ask every donor.
+ExitCode refuseEmpty(const Session& session, const std::vector<std::string>& identifiers) {
+  const auto empty =
+      std::find_if(identifiers.begin(), identifiers.end(),
+                   [](const std::string& identifier) { return identifier.empty(); });
+  if (empty == identifiers.end()) return ExitCode::done;
+  const auto position = static_cast<std::size_t>(empty - identifiers.begin()) + 1;
+  return session.failWithUsage("Bundle identifier " + numberText(position) + " of " +
+                                   numberText(identifiers.size()) + " is empty.",
+                               {"When none is named, all donors that are installed are asked."});
+}
+
 ExitCode CollectWord::collect(Session& session) const {
+  // Before the lock: a wrong command line does not wait for another collect.
+  const ExitCode usable = refuseEmpty(session, bundles);
+  if (usable != ExitCode::done) return usable;
   const auto home = UserDirectories::homeDirectory();
   if (!home.ok()) return session.failWith(home.error());
   // The message is told while take() waits for another collect.
@@ -142,7 +170,8 @@
 ExitCode CollectWord::collectFrom(Session& session,
                                   std::shared_ptr<const ExtensionCatalog> manifests) const {
   // A copy, so the accounts' identifier can be removed while the option stays as it was given.
-  std::vector<std::string> donors = bundles;
+  // Without repeats, so that none of the accounts' is left to be asked as a donor extension.
+  std::vector<std::string> donors = eachOnce(bundles);
   const auto accounts =
       std::find(donors.begin(), donors.end(), OnlineAccountsSync::bundleIdentifier);
   // The accounts are followed when every donor or that donor was asked for, and only while it is
@@ -152,7 +181,7 @@
   const ExitCode followed = isOn ? followOnlineAccounts(session) : ExitCode::done;
   if (isOn && accounts != donors.end()) {
     donors.erase(accounts);
-    // A request naming only the accounts' identifier ends here, with their result.
+    // A request naming only the accounts' identifier, however often, ends here, with their result.
     if (donors.empty()) return followed;
   }
   bool isAnyInstalled = false;
